The tunnel finale should end once the music reports order 16, but each frame asks the music for its position twice and only the second answer can end the scene. If the first answer is 16 and the song has moved past it by the second, the report is lost and the finale plays on. Make a report of order 16 to either of a frame's queries end the finale after that frame, which is still drawn and presented. ESC, the number and order of music queries, and a song that skips 16 unreported should behave as they do today.

TunnelStep plays one frame through TunnelFrame, then calls GetMusicInfo and goes on unless ESC is held or info.position equals 16. TunnelFrame makes a query of its own first, to choose between the cloud texture below order 15 and the plasma from 15 on. Each step therefore asks the music twice, with the whole drawing and the present between the two queries. The first answer picks the background and is then dropped, because TunnelFrame returns nothing.

That is the cause of the problem. The end test is an equality test, so it relies on seeing 16 at the moment it looks. The comment in TunnelStep accepts that a position that passes 16 without being reported as 16 does not end the finale. The code goes further than the comment: a position that is reported as 16, but only to the first query, does not end the finale either. The scene has been given the answer it waits for and ignores it.

Take a step whose first query answers 16 and whose second answers 17. At present TunnelFrame sees that 16 is not below 15 and draws the plasma, the frame is presented, and the return expression compares 17 with 16. With ESC not held the step returns true and the loop goes on, and it keeps going until a later second query happens to answer 16. With the change the step keeps the 16 from the start of the frame, presents the same plasma frame, and returns false.

In live play the window is narrow, because the first query of a frame follows closely on the end test of the frame before. The first frame is more exposed, since no end test of this scene comes before it: if the song is already at order 16 when the finale begins, only that frame's second query can notice. A stall between the two queries, or an order position that lasts only a few rows, is then enough to lose the report. It is rare, but the cost is a finale that runs on until the song comes round again, so I think it is worth closing.

The simplest alternative is to change the comparison to 16 or above. I reject it because the exact match is deliberate: both the comment at the top and the one in TunnelStep say so, and a song that jumps from 15 to 17 is meant to carry on. Changing that would alter a documented result, whereas what I want is for the code to honour every report of 16 that it actually receives.

Another option is to read latest_info from State after the frame, since GetMusicInfo stores each answer there. That field holds only the latest answer, though, and a present hands the frame to the platform and to the show's watcher, either of which may lead to another query. I would be relying on nobody asking in between. Making a third query before the frame is no better: it can miss 16 in the same way, and it would shift the answers of a scripted song by one.

So the frame itself has to hand back the answer it used. TunnelFrame is declared in scene_steps.h as returning void, and the benchmark calls it as a plain statement, so its signature stays. I move its body into a file-local PlayTunnelFrame that returns the MusicInfo from its first query, and TunnelFrame becomes a call that ignores the result. TunnelStep calls PlayTunnelFrame directly and keeps the answer in a local. Nothing new goes into State, which matters because a seek resumes from a copy of State taken between two steps: the kept answer is used up before the step returns.

The end comparison now applies to two answers, so I give it a small helper, AtEndOrder, and name the two order positions kPlasmaOrder and kEndOrder next to it. Both hold the values the code uses now, 15 and 16. The background test stays a strict less-than against 15, so every position picks the same background as before.

The order of calls inside the step must not move. The second GetMusicInfo still comes straight after the frame, EscapePressed is still called once after it on every step, and the positions are compared last. I keep ESC first and unconditional, even when the first answer is already 16, so that the platform sees the same sequence of calls. The frame that got the 16 is still completed: the offsets advance, Page1 is presented and FrameCount goes up by one. I do not want to cut it short, because a step that ends today on its second query has also presented its frame.

The other pairs of answers keep their results. With 15 then 16 the step returns false before and after the change, and so does 16 then 16. With 15 then 17, neither answer is 16 and the step returns true in both versions, which is the documented case of a position passing unreported. The comment at the top of the file and the one in TunnelStep both need rewording, since the end now depends on either query.

A test should script the music's answers and call TunnelStep directly. The case to pin down is 16 then 17 with ESC not held: the step returns false after exactly one presented frame and two music queries. Beside it I would check 15 then 17, which must still return true, so that nobody later loosens the equality, and 15 then 16, which must return false. One more case with ESC held and both answers below 16 would confirm that the key still ends the step on its own.

@@ -1,6 +1,8 @@
 // tunnel.cpp -- the finale: the square texture mapped through the angle and
 // depth maps, added onto the cloud texture below order 15 and onto a sine
-// plasma from 15 on. Ends when the music reports order 16 exactly, or on ESC.
+// plasma from 15 on. Ends on ESC, or when the music reports order 16 exactly
+// to either of a frame's two queries: the one before its drawing, which picks
+// the background, or the one after its present.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -13,6 +15,21 @@
 #include "scenes/scenes.h"
 
 namespace intro {
+
+namespace {
+
+// Order positions of the song: from the first on the plasma takes the cloud
+// texture's place; a report of the second ends the finale.
+constexpr std::uint16_t kPlasmaOrder = 15;
+constexpr std::uint16_t kEndOrder = 16;
+
+// Equality, not "at or past": a song that got beyond the end order without
+// reporting it keeps the finale running.
+bool AtEndOrder(const MusicInfo& info) {
+  return info.position == kEndOrder;
+}
+
+}  // namespace
 
 std::uint8_t TunnelAngleOffset(std::int16_t frame_count) {
   // Negative values wrap: -100 becomes 156.
@@ -68,11 +85,17 @@
   }
 }
 
-void TunnelFrame(State& s) {
+namespace {
+
+// Draws and presents one tunnel frame, advances the offsets and the frame
+// count, and returns the music's answer that picked the background. It is
+// handed back because State's latest_info holds only the latest answer, which
+// may be a newer one by the time the present returns.
+MusicInfo PlayTunnelFrame(State& s) {
   const MusicInfo info = GetMusicInfo(s);
   // The plasma's phase runs on from the title's word count.
   std::int16_t& plasma_phase = s.WordCount;
-  if (info.position < 15)
+  if (info.position < kPlasmaOrder)
     CopyPage(s.Page5.span(), s.Page1.span());
   else
     DrawPlasma(s.Page1.span(), s.tables, plasma_phase);
@@ -84,6 +107,13 @@
 
   PresentPage(s, s.Page1.span(), FrameSource::Tunnel);
   s.FrameCount = static_cast<std::int16_t>(s.FrameCount + 1);
+  return info;
+}
+
+}  // namespace
+
+void TunnelFrame(State& s) {
+  PlayTunnelFrame(s);
 }
 
 void StartTunnel(State& s) {
@@ -93,11 +123,16 @@
 }
 
 bool TunnelStep(State& s) {
-  TunnelFrame(s);
-  // ESC is tested after the music query, before the position; a position
-  // that passes 16 without being reported as 16 does not end the finale.
-  const MusicInfo info = GetMusicInfo(s);
-  return !(EscapePressed(s) || info.position == 16);
+  // The song moves on while the frame is drawn and presented, so the end order
+  // may be reported to the frame's own query and be gone by the next one:
+  // either report ends the finale, after the frame.
+  const MusicInfo before = PlayTunnelFrame(s);
+  const MusicInfo after = GetMusicInfo(s);
+  // ESC is tested after the second music query, before the positions; a
+  // position that passes 16 without being reported as 16 to either query does
+  // not end the finale.
+  if (EscapePressed(s)) return false;
+  return !(AtEndOrder(before) || AtEndOrder(after));
 }
 
 void TunnelFinale(State& s) {
